When a CSV account file holds older month-first dates, reading it does much of its work twice. The whole file is decoded again from its first line: every account is parsed and checked again. The book built by the first reading is also finished, then kept in memory until the second reading ends, although nothing uses it. For a large journal that costs time and memory for nothing. Only the journal lines should be read a second time, with the first reading's entries released beforehand. Resulting books, refusals, line numbers and progress steps must stay as they are.

The cost comes from how the retry is arranged. `ReadCsvContent` runs a `CsvAccountFileDecoder` with `FileDayMonth::Unknown`, and when that succeeds and `readAgainMonthFirst()` is true, it constructs a second decoder with `FileDayMonth::MonthFirst` and calls `decode()` again. The second decoder starts at the first byte, so it checks the account heading, parses each account line and only then reaches the entries. The accounts hold no dates, so reading them again can give nothing but the same chart.

The first decoder also ends in `finish()`, which turns chart and entries into a `Book`. That book sits in the local variable `read` while the second decoder reserves room for the journal and fills it. At that moment two complete journals probably exist side by side, and the first one is already known to hold wrong dates. For a file near the size a machine can take, this is the worst place to double the memory.

There is a smaller repetition too. `PossibleJournalLines` is called in the constructor for the progress steps and again when the entry heading is met, to reserve the entries. Its result depends only on the bytes and `EntryFields`, so a month-first file has it worked out four times. As it has to look at lines and commas, each call probably walks the whole content.

The decision to read again therefore belongs inside the decoder, which knows where the journal begins. I split `decode()` into three steps: `readHeading()`, `readChart()` and `readJournal()`. The first two run once. The third takes the order of day and month, and runs a second time only when the dates ask for it. `finish()` then runs once, after whichever reading of the journal was the last.

To start the journal again I need the position just after the entry heading. `TextLineReader` offers no way to go back, but it is a small object holding a reference to the bytes, a position, a line number and a flag, so it can be copied. `readChart()` returns as soon as it meets the heading, which leaves `m_lines` there, and `readJournal()` walks a local copy. The copy carries the line number along, so a refusal in either reading names the same line of the file as it does now.

I considered swapping day and month in the lines already assembled instead of reading them again. That would need a record of which dates were read before the order was known, and that knowledge lives in `FileDateReader`, which only says that a new reading with `MonthFirst` is needed. Patching dates from outside would duplicate its rules here. Another possibility is a quick scan of the dates before the journal is read, but every file would then pay for a case that only older files have.

Memory depends on the order of statements in `readJournal()`. It assigns a new `EntryAssembler` to `m_entries` before calling `reserve()`, so the lines of the earlier reading are released before room for the new ones is taken. Keeping the assembler local to each reading and moving it out at the end would bring the overlap back, since the old one would still be held while the new one grows. A short comment records why the assignment comes first.

The order of the refusals has to survive the split. Today an over-long line is reported first, then a missing entry heading on a load, then a guessed date. `readChart()` only gets past its loop when no entry heading came, so there it checks `tooLong()` and then `CsvReading::Load`. `readJournal()` checks `tooLong()` on its own copy of the reader and then `guessedLine()`. An over-long line among the entries is still caught, which matters because `next()` returns false for it just as at the end of the file.

An insertion may lack the entry heading. `m_entriesFollow` then stays false and `readJournal()` is not called. The default `EntryAssembler` has read no dates, so `readAgainMonthFirst()` is false and `finish()` builds a book with the accounts and an empty journal, as today. A second entry heading further down still counts as an entry line, because `readChart()` stops at the first one and `readJournal()` does not look for headings at all.

Take a file with three accounts and two entry lines dated 01/05/2027 and 01/15/2027. In the first reading the earlier date is read day first, as 1 May, and the 15 in the next one then shows that the month comes first. Under the present lines `readAccountLine` runs six times, `finish()` twice and `PossibleJournalLines` four times. Under the new lines these become three, one and one, while the two entry lines are still read twice. Both ways end with 5 January and 15 January.

Now take the same file with dates written as 2027-01-05 and 2027-01-15. `readAgainMonthFirst()` is false, so there is one reading both before and after, and the only saving is the second `PossibleJournalLines` call. If the file holds only 01/05/2027, the order stays unknown and `guessedLine()` gives that line. The refusal comes out of the first call of `readJournal()`, and no second reading starts.

The progress callback needs care, since the wait window depends on it. Today each decoder owns a `JournalSteps`, so a second reading begins its steps afresh. I construct `JournalSteps` inside `readJournal()` with the same last line, which gives the same number of callback runs for both readings. Running it for the first reading only would leave the window standing still during the second, and it would alter what a caller sees, so I keep the present behaviour. The decoder now holds the `FileProgress` by reference, and the comment on the class says that it must outlive the decoder as the bytes must.

Each step returns `std::optional<FileBookResult>`, where an empty value means that reading may go on. A default `FileBookResult` could not say that clearly, because without a book it already looks like a refusal. In `decode()` each step runs only if no refusal came before it, and a refusal from the second reading stands, as it does today. `m_bytes` goes, since the count of possible lines is now kept in `m_possibleLines`, and `readEntryLine` takes the line number as a parameter because `m_lines` no longer moves through the journal.

The signature of `ReadCsvContent` stays, and so does what `ReadCsvAccountFile` and the insertion of entries get from it. A test should load a month-first file with several accounts and compare its chart and journal with those of the same file in year-first form. It should also count the callback runs for both forms, expecting twice as many for the month-first one. Further cases worth pinning down are an over-long line after the entry heading, a repeated entry heading refused at its own line number, and an insertion without any entry heading.

@@ -2,9 +2,9 @@
  * Turns the bytes of a CSV account file into a book in one forward pass: the first line must be
  * the account heading, the lines up to the entry heading fill the chart, and those after it go to
  * the entry assembler. Chart and entries join a book only when the last line has passed, so a
- * refused file yields no half-filled one. If the dates turn out to call for month first, a fresh
- * decoder reads the same bytes again from the start. A load then completes the book from the open
- * one.
+ * refused file yields no half-filled one. If the dates turn out to call for month first, the lines
+ * after the entry heading are read once more, while the chart stays as read. A load then completes
+ * the book from the open one.
  */
 #include "files/CsvAccountFile.h"
 
@@ -15,24 +15,41 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int AccountFields = 3;
 constexpr int EntryFields = 7;
 
-// Good for one pass only: the line reader moves forward and finish() moves the chart out, so a
-// second reading needs a new object. The bytes are held by reference and must outlive it.
+// Good for one decode() only: it moves the line reader on to the entries and the chart out. The
+// bytes and the progress are held by reference and must outlive it.
 class CsvAccountFileDecoder {
 public:
-    CsvAccountFileDecoder(const QByteArray& bytes, const QString& fileName, CsvReading reading, FileDayMonth dayMonth,
+    CsvAccountFileDecoder(const QByteArray& bytes, const QString& fileName, CsvReading reading,
                           const FileProgress& progress)
-        : m_bytes(bytes), m_lines(bytes), m_fileName(fileName), m_reading(reading), m_entries(dayMonth),
-          m_steps(progress, LastLineOfAtMost(PossibleJournalLines(bytes, EntryFields)))
+        : m_lines(bytes), m_fileName(fileName), m_reading(reading), m_progress(progress),
+          m_possibleLines(PossibleJournalLines(bytes, EntryFields))
     {
     }
 
     FileBookResult decode()
+    {
+        std::optional<FileBookResult> refusal = readHeading();
+        if (!refusal)
+            refusal = readChart();
+        if (!refusal && m_entriesFollow)
+            refusal = readJournal(FileDayMonth::Unknown);
+        // Only a reading that succeeded is repeated, and the second one stands even when it is
+        // refused.
+        if (!refusal && m_entries.dates().readAgainMonthFirst())
+            refusal = readJournal(FileDayMonth::MonthFirst);
+        return refusal ? *std::move(refusal) : finish();
+    }
+
+private:
+    // Each reading step returns the refusal of the file, or nothing when the next step may go on.
+    std::optional<FileBookResult> readHeading()
     {
         QByteArrayView line;
         if (!m_lines.next(line) || line != QByteArrayView(CsvAccountHeading())) {
@@ -47,21 +64,21 @@
             refusal.standsAlone = true;
             return refusal;
         }
-        bool entries = false;
+        return std::nullopt;
+    }
+
+    // Fills the chart and leaves m_lines just after the entry heading.
+    std::optional<FileBookResult> readChart()
+    {
+        QByteArrayView line;
         while (m_lines.next(line)) {
-            LineRefusal refusal;
-            if (entries) {
-                m_steps.line();
-                refusal = readEntryLine(line);
-            } else if (line == QByteArrayView(CsvEntryHeading())) {
+            if (line == QByteArrayView(CsvEntryHeading())) {
                 // Only the first entry heading switches over; a later one is read as an entry line
                 // like its neighbours.
-                entries = true;
-                m_entries.reserve(std::size_t(PossibleJournalLines(m_bytes, EntryFields)));
-            } else {
-                refusal = readAccountLine(line);
+                m_entriesFollow = true;
+                return std::nullopt;
             }
-            if (refusal)
+            if (const LineRefusal refusal = readAccountLine(line))
                 return RefuseLine(m_lines.lineNumber(), refusal);
         }
         // The loop ends at an over-long line just as at the end of the file. Without this check
@@ -70,21 +87,39 @@
             return m_lines.tooLongResult();
         // Without the heading no line was read as an entry, so an insertion goes on with accounts
         // alone and an empty journal.
-        if (!entries && m_reading == CsvReading::Load)
+        if (m_reading == CsvReading::Load)
             return FileBookResult::refused(QStringLiteral("The file has no line \"%1\" before its entries: it is "
                                                           "not a complete CSV account file.")
                                                .arg(QLatin1String(CsvEntryHeading())));
+        return std::nullopt;
+    }
+
+    // Reads the lines after the entry heading. It walks a copy of m_lines, which stays at the
+    // heading, so that the journal can be read again from there.
+    std::optional<FileBookResult> readJournal(FileDayMonth dayMonth)
+    {
+        // Assigned first, so that the entries of an earlier reading are released before room for
+        // the new ones is taken.
+        m_entries = EntryAssembler(dayMonth);
+        m_entries.reserve(std::size_t(m_possibleLines));
+        JournalSteps steps(m_progress, LastLineOfAtMost(m_possibleLines));
+        TextLineReader lines = m_lines;
+        QByteArrayView line;
+        while (lines.next(line)) {
+            steps.line();
+            if (const LineRefusal refusal = readEntryLine(line, lines.lineNumber()))
+                return RefuseLine(lines.lineNumber(), refusal);
+        }
+        // As in readChart(), an over-long line ends the loop too.
+        if (lines.tooLong())
+            return lines.tooLongResult();
         // The line named is that of the guessed date, not the last one read; 0 means that none was
         // guessed.
-        if (const int line = m_entries.dates().guessedLine())
-            return RefuseLine(line, LineRefusal::because(m_entries.dates().guessedReason()));
-        return finish();
-    }
-
-    // Has an answer only after decode(), which feeds the dates in.
-    bool readAgainMonthFirst() const { return m_entries.dates().readAgainMonthFirst(); }
-
-private:
+        if (const int guessed = m_entries.dates().guessedLine())
+            return RefuseLine(guessed, LineRefusal::because(m_entries.dates().guessedReason()));
+        return std::nullopt;
+    }
+
     // "folio,name,type" with the type code 1 to 9.
     LineRefusal readAccountLine(QByteArrayView line)
     {
@@ -123,7 +158,7 @@
     }
 
     // "Date,ID,AccNumber,Account,Debit,Credit,Details"; the account name is not read.
-    LineRefusal readEntryLine(QByteArrayView line)
+    LineRefusal readEntryLine(QByteArrayView line, int lineNumber)
     {
         QByteArrayView fields[EntryFields + 1];
         const int count = SplitFields(line, fields, EntryFields + 1);
@@ -138,7 +173,7 @@
                                             .arg(count));
         // The entry number goes before the date here, the reverse of the file's order, and
         // fields[3], the account name, is left out: the folio alone ties the line to its account.
-        return m_entries.add({fields[1], fields[0], fields[2], fields[4], fields[5], fields[6], m_lines.lineNumber()});
+        return m_entries.add({fields[1], fields[0], fields[2], fields[4], fields[5], fields[6], lineNumber});
     }
 
     FileBookResult finish()
@@ -151,13 +186,14 @@
         return result;
     }
 
-    const QByteArray& m_bytes;
-    TextLineReader m_lines;
+    TextLineReader m_lines; // goes no further than the entry heading
     QString m_fileName;
     CsvReading m_reading;
+    const FileProgress& m_progress;
+    qsizetype m_possibleLines;
+    bool m_entriesFollow = false; // the entry heading was found
     EntryAssembler m_entries;
     FileChart m_chart;
-    JournalSteps m_steps;
 };
 
 } // namespace
@@ -165,13 +201,7 @@
 FileBookResult ReadCsvContent(const QByteArray& bytes, const QString& fileName, CsvReading reading,
                               const FileProgress& progress)
 {
-    CsvAccountFileDecoder decoder(bytes, fileName, reading, FileDayMonth::Unknown, progress);
-    FileBookResult read = decoder.decode();
-    // Only a pass that succeeded is repeated, and the second result stands even when it is a
-    // refusal.
-    if (read.ok() && decoder.readAgainMonthFirst())
-        return CsvAccountFileDecoder(bytes, fileName, reading, FileDayMonth::MonthFirst, progress).decode();
-    return read;
+    return CsvAccountFileDecoder(bytes, fileName, reading, progress).decode();
 }
 
 FileBookResult ReadCsvAccountFile(const QByteArray& bytes, const Book& open, const QString& fileName,
